RasterLine goes wrong when the two ends of a line lie further apart on an axis than the largest int, for example from the lowest int coordinates to the highest. The arithmetic that places such a line can overflow, so a line that plainly crosses the clip can vanish or be misplaced. RasterLine accepts any int coordinates and promises exactly the inside pixels of the unclipped line. That promise should hold for every pair of int ends. Lines that draw correctly today must keep the same pixels and the same returned rectangle.

RasterLine takes its ends as plain int and promises to set exactly the pixels of the unclipped line that fall inside the clip. To do that without walking from the start, it relies on MinorOffset, which gives the minor-axis movement at any step K in closed form. The formula is right, but the way it is evaluated does not cover the whole range of int ends.

The weak point is the numerator, 2 * K * Minor + Major, computed in int64_t. Two int coordinates can be 4294967295 apart, so K and Minor can each reach that value, and the numerator can approach 2 to the power of 65. An int64_t stops just below 2 to the power of 63. Signed overflow is undefined in C++, and where it happens to wrap, the quotient is simply wrong.

It helps to know exactly when this happens. If Major is at most 2147483647, then K and Minor are too, and the numerator still fits. So the overflow needs ends that are more than the largest int apart on the major axis, together with a steep enough slope and a large K. A nearly flat line of the same length has a small Minor and is unaffected, which makes the failure look arbitrary from outside.

Take the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) with a clip of 0 to 639 by 0 to 479. Major and Minor are both 4294967295. The steps whose column is inside the clip run from 2147483648 to 2147484287, and the line enters the clip's first row at an offset of 2147483648. FirstReaching first probes K = 2147483967, where the correct offset is also 2147483967.

With wrapping arithmetic, the present MinorOffset returns 318 for that probe. That is far below the target, so the search moves up. The later probes are just as small, and FirstReaching ends at Hi + 1, which is 2147484288. KFrom is then greater than KTo, and RasterLine returns Nothing. The line should set the 480 pixels from (0, 0) to (479, 479), yet none of them appears.

Moving the whole numerator to uint64_t is not enough, because it can need more than 64 bits. A 128-bit integer would hold it, but standard C++ has no such type. Floating point would bring rounding into a function whose value lies in being exact. Shortening the line to the clip first and then running Bresenham between the new ends would change the slope slightly, and with it the pixels, which breaks the promise that redrawing in colour 0 removes what was set.

What does fit is the product K * Minor alone: 4294967295 squared is below 2 to the power of 64. So I divide that product by Major in uint64_t and keep the quotient and the remainder. The midpoint rule then reduces to one question, namely whether twice the remainder is at least Major. If it is, the offset is one more than the quotient. This is the same floor, rearranged, so it gives the same value wherever the old expression did not overflow. A static_assert on the longest possible axis records the bound that the argument depends on.

RasterLine needs more than the offset. When KFrom is above 0 it also computes the numerator by hand to get Rest, the remainder with which the pixel loop starts. That second copy of the formula overflows in the same way, so fixing only MinorOffset would find the right steps and then start the walk in the wrong place. I therefore let one helper, MinorAt, return both Offset and Rest, and use it for the search, for the start of the walk and for the last pixel.

The value of Rest must match what the loop expects, which is a number below 2 * Major. If the midpoint is reached, it is twice the remainder minus Major; otherwise it is twice the remainder plus Major. For Major 7, Minor 3 and K = 2, the present lines compute 19, giving an offset of 1 and a Rest of 5. MinorAt computes the product 6, a quotient of 0 and a remainder of 6; since 12 is at least 7, it returns offset 1 and Rest 5 as well. An exact tie also agrees: Major 2, Minor 1 and K = 1 give offset 1 and Rest 0 both ways.

Step 0 deserves its own return. The present code starts there with an offset of 0 and Rest equal to Major, without dividing, and I want to keep that because a line drawn from its first pixel has no need of a division. It also covers a line that is a single point, where Major is 0 and the only step is 0. The guard on Major in the computation of LastN can then go, since MinorAt never divides for that line.

The loop itself can stay as it is. TwoMajor and TwoMinor are below 2 to the power of 34, so adding them to Rest is safe in int64_t, and the loop still costs no division per pixel. The signatures do not change either. The callers in graph.cpp and text.cpp pass the returned rectangle on, so it matters that LastN comes from the same exact arithmetic. graph.cpp adds the view origin to a coordinate before the call, and whether that sum can itself leave the int range still has to be checked separately.

A test should pin the full-range diagonal above, expecting 480 pixels and the rectangle (0, 0, 479, 479), and the same line with its ends swapped. A second line with unequal axes, both longer than the largest int, would exercise a nonzero remainder, and its pixels can be compared with values worked out by wider arithmetic. Drawing each one again in colour 0 should leave the framebuffer blank. Short clipped lines and single points belong beside them, to show that ordinary results are unchanged.

@@ -4,21 +4,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The furthest apart two int coordinates can be. K and Minor are never larger, so their
+// product fits in 64 unsigned bits; twice the product would not.
+constexpr uint64_t LongestAxis =
+    int64_t{std::numeric_limits<int>::max()} - std::numeric_limits<int>::min();
+static_assert(LongestAxis <= std::numeric_limits<uint64_t>::max() / LongestAxis,
+              "K * Minor must fit in uint64_t");
+
+// Where a line stands on its minor axis at some step along its major axis.
+struct MinorPosition {
+  int64_t Offset;  // pixels moved along the minor axis since the start
+  int64_t Rest;    // (2*K*Minor + Major) mod (2*Major), or 0 for a single point
+};
 
 // Step K of a line along its major axis of length Major moves the minor axis by
 // floor((2*K*Minor + Major) / (2*Major)): the midpoint rule of Bresenham's algorithm in
 // closed form, so any stretch of the line can be drawn without walking from its start.
-int64_t MinorOffset(int64_t K, int64_t Major, int64_t Minor) {
-  return (2 * K * Minor + Major) / (2 * Major);
+// That numerator can overflow int64_t when the ends are far apart, so only K*Minor is
+// divided, by Major, and the remainder decides whether the midpoint has been reached.
+// K lies in [0, Major].
+MinorPosition MinorAt(int64_t K, int64_t Major, int64_t Minor) {
+  if (K == 0) return {0, Major};  // the only step of a single point, whose Major is 0
+  const uint64_t Product = static_cast<uint64_t>(K) * static_cast<uint64_t>(Minor);
+  const uint64_t Length = static_cast<uint64_t>(Major);
+  const int64_t Whole = static_cast<int64_t>(Product / Length);
+  const int64_t Left = static_cast<int64_t>(Product % Length);
+  if (2 * Left >= Major) return {Whole + 1, 2 * Left - Major};
+  return {Whole, 2 * Left + Major};
 }
 
-// Smallest K in [Lo, Hi] with MinorOffset(K) >= Target, or Hi + 1 (the offset never decreases).
+// Smallest K in [Lo, Hi] with MinorAt(K).Offset >= Target, or Hi + 1 (the offset never decreases).
 int64_t FirstReaching(int64_t Target, int64_t Lo, int64_t Hi, int64_t Major, int64_t Minor) {
   while (Lo <= Hi) {
     const int64_t Mid = Lo + (Hi - Lo) / 2;
-    if (MinorOffset(Mid, Major, Minor) >= Target) Hi = Mid - 1; else Lo = Mid + 1;
+    if (MinorAt(Mid, Major, Minor).Offset >= Target) Hi = Mid - 1; else Lo = Mid + 1;
   }
   return Lo;
 }
@@ -73,21 +96,17 @@
     if (KFrom > KTo) return Nothing;
   }
 
-  // MinorOffset step by step: its numerator grows by 2 * Minor <= 2 * Major a step, so
-  // the quotient grows by at most one, and no pixel costs a division.
+  // MinorAt step by step: Rest grows by 2 * Minor <= 2 * Major a step, so the offset
+  // grows by at most one, and no pixel costs a division.
   const int64_t TwoMajor = 2 * Major, TwoMinor = 2 * Minor;
-  int64_t Offset = 0, Rest = Major;  // at step 0: (0 + Major) / (2 * Major) is 0
-  if (KFrom > 0) {
-    const int64_t First = 2 * KFrom * Minor + Major;
-    Offset = First / TwoMajor;
-    Rest = First % TwoMajor;
-  }
+  const MinorPosition Start = MinorAt(KFrom, Major, Minor);
+  int64_t Rest = Start.Rest;
   // Walked as an index into the pixels: a step along the major axis moves it by one
   // pixel or one row, and a carry moves it along the other.
   const int64_t Width = Fb.Width;
   const int64_t MajorStep = XMajor ? MajorSign : MajorSign * Width;
   const int64_t MinorStep = XMajor ? MinorSign * Width : MinorSign;
-  const int64_t M = MajorStart + MajorSign * KFrom, N = MinorStart + MinorSign * Offset;
+  const int64_t M = MajorStart + MajorSign * KFrom, N = MinorStart + MinorSign * Start.Offset;
   int64_t At = XMajor ? N * Width + M : M * Width + N;
   for (int64_t K = KFrom; K <= KTo; ++K) {
     Fb.Pixels[At] = Color;
@@ -100,7 +119,7 @@
   }
   // The line is monotone on both axes: its first and last pixels span all of it.
   const int64_t LastM = MajorStart + MajorSign * KTo;
-  const int64_t LastN = MinorStart + MinorSign * (Major > 0 ? MinorOffset(KTo, Major, Minor) : 0);
+  const int64_t LastN = MinorStart + MinorSign * MinorAt(KTo, Major, Minor).Offset;
   const auto X = [XMajor](int64_t Mj, int64_t Mn) { return static_cast<int>(XMajor ? Mj : Mn); };
   const auto Y = [XMajor](int64_t Mj, int64_t Mn) { return static_cast<int>(XMajor ? Mn : Mj); };
   return Union({X(M, N), Y(M, N), X(M, N), Y(M, N)}, {X(LastM, LastN), Y(LastM, LastN), X(LastM, LastN), Y(LastM, LastN)});
